Loading an RTF text and saving it again flattens its paragraph layout. Space before and after a paragraph (\sb, \sa) and line spacing (\sl, \slmult) are ignored, and right, centred and decimal tab stops come back as left ones. Since the save then writes the flattened form, the layout is lost from the text itself. Read these settings into the document and write them out again. Where \line breaks a paragraph, its outer spacing should not appear at the break. Hold spacing values to 22 inches, and let decimal tabs align on a comma.

ControlWord fills a TParaState from paragraph words, and Run turns that state into a QTextBlockFormat. TParaState holds alignment, three indents, a bullet flag and a vector of tab positions. Nothing in it can hold vertical spacing, line spacing or the kind of a tab stop. The words \sb, \sa, \sl, \slmult, \tqr, \tqc and \tqdec therefore probably fall through the chain as unknown words.

Tab stops are the clearest case. The `tx` branch stores only Param, and Run builds every stop with QTextOption::LeftTab. The writer has the matching gap: its loop over bf.tabPositions() writes \tx and the position, and never looks at t.type. Even a document that received a right tab by some other route would be saved with a left one.

This matters because the rich edit uses the same pair of functions to load and to save. A text that passes through the control without being changed still comes out poorer. QTextBlockFormat can already express all of these settings, so the loss happens in the conversion and not in the document model.

Take `\pard\sb120\sa240\sl360\slmult1\tqr\tx1440 Total\tab 5\par`. Under the present lines the block gets a left tab at 96 pixels and no spacing, and the paragraph's words are written back as `\pard\tx1440`. Under the new lines it gets a top margin of 8 pixels, a bottom margin of 16, a proportional line height of 150 and a right tab at 96 pixels. It is written back as `\pard\sb120\sa240\sl360\slmult1\tqr\tx1440`.

I put the new values in TParaState, because \pard already means a default-constructed TParaState. Every new field is then reset by the existing assignment. That includes NextTab, which remembers the kind announced by \tqr, \tqc or \tqdec until the next \tx uses it up. Kept as a loose member of the reader, it would need its own reset, and a stray \tqr could leak past a \pard.

\sl needs its companion word to be understood, and the two may come in either order, so I store both and interpret them only when the block format is built. A negative \sl is an exact height, so `\sl-200` becomes a FixedHeight of about 13.3 pixels. A positive one with \slmult1 is a multiple of single spacing in 240ths and becomes ProportionalHeight. Any other positive value is a minimum and becomes MinimumHeight. Zero leaves the line height unset, which is automatic spacing.

The writer reverses this mapping in AppendSpacing. Qt has one more line height type, LineDistanceHeight, which adds a gap between lines. RTF has no word for it, so such a block gets no \sl, as it does today. I prefer that to approximating it with a minimum height, because the right value would depend on the font sizes in the paragraph.

\line needs care as soon as paragraphs have outer spacing. The reader treats \line like \par and opens a new block, which is harmless while blocks have no vertical margins. If both halves simply copied FPara, `\sb120\sa120 a\line b\par` would show a gap in the middle of one paragraph. The first part should keep only the space above, and the last part only the space below.

CloseParagraph does this. It copies FPara, clears Sb when the open paragraph began after a \line, and clears Sa when a \line ends it. In the example, `a` gets Sb 120 and Sa 0, while `b` gets Sb 0 and Sa 120. Saving then writes two paragraphs whose spacing adds up to the same picture. A middle part between two \line words gets neither space.

The end of Run must go through the same function. A last paragraph that has text but no closing \par takes its state there and not in EndParagraph. If that line kept its plain copy of FPara, the text after a final \line would regain the space above. A backslash before a line break still acts as \par, so its call relies on the default argument and keeps its meaning.

I clamp the spacing values to 31680 twips, which is 22 inches or 2112 pixels. \sb and \sa may not be negative, while \sl may be, because its sign carries meaning. The numbers come from arbitrary texts, and a line height of millions of pixels is of no use to a layout. Indents and tab positions keep their present handling, since changing them would alter results that nobody asks to change.

A decimal tab needs a delimiter character in Qt, but \tqdec names none. I use a comma, the decimal mark of the language that the written header declares. The application's locale would be the alternative, but then the same text would align differently on two machines. When saving, any DelimiterTab becomes \tqdec, whatever its delimiter is, because RTF has no way to name one.

I move the construction of the block format out of Run into ToBlockFormat. The conversion now has branches for line height and tab kinds, and it depends on nothing but the paragraph state. The existing calls for alignment, indents and right margin keep their values. Qt probably uses the larger of two adjoining vertical margins where a word processor may add them. That affects only the display, because the saved numbers come from each block's own format. It still has to be checked that the rich edit's own paragraph commands merge into a block's format and do not replace it.

Tests should pin the block format that is read and the words that are written. The first example covers margins, the proportional height and the right tab, and `\sl-200` and `\sl300` cover the exact and minimum heights. `\tqr\tx1440\tx2880` should give a right tab followed by a left one, and `\tqr\pard\tx1440` a left one. The \line example should be tested both with its closing \par and without it. A document with no spacing and only left tabs must still be saved without any of the new words.

@@ -54,13 +54,33 @@
     }
 };
 
-// Paragraph formatting in force, with indents and tab stops in twips (1/20 point). A
+// With \slmult1, \sl counts in 240ths of a single-spaced line.
+constexpr int SingleLine = 240;
+
+// The largest \sb, \sa and \sl taken from a text, in twips: 22 inches.
+constexpr int MaxSpacing = 31680;
+
+// One tab stop: its position in twips and how the text lines up with it.
+struct TTabStop {
+    int Pos = 0;
+    QTextOption::TabType Type = QTextOption::LeftTab;
+};
+
+// Paragraph formatting in force, with indents, spacing and tab stops in twips (1/20 point). A
 // default-constructed value is what \pard means.
 struct TParaState {
     Qt::Alignment Align = Qt::AlignLeft;
     int Li = 0, Fi = 0, Ri = 0;
+    // Space above and below the paragraph.
+    int Sb = 0, Sa = 0;
+    // Line spacing as read, 0 being automatic. What the number means depends on its sign and on
+    // \slmult, and the two words may come in either order, so ToBlockFormat interprets them.
+    int Sl = 0;
+    bool SlMult = false;
     bool Bullet = false;
-    std::vector<int> Tabs;
+    std::vector<TTabStop> Tabs;
+    // The kind announced by \tqr, \tqc or \tqdec for the next \tx, which uses it up.
+    QTextOption::TabType NextTab = QTextOption::LeftTab;
 };
 
 struct TRun {
@@ -103,7 +123,9 @@
     void ControlWord(const QByteArray &Word, bool HasParam, int Param);
     void Emit(QChar C);
     void Text(QChar C);
-    void EndParagraph();
+    // Both are told whether a \line, and not the paragraph's real end, closes the open paragraph.
+    void CloseParagraph(bool LineBreak);
+    void EndParagraph(bool LineBreak = false);
     // The current group. Run keeps at least one group on the stack, so back() is valid throughout
     // the parse.
     TGroup &G() { return FStack.back(); }
@@ -112,6 +134,8 @@
     qsizetype FPos = 0;
     std::vector<TGroup> FStack;
     TParaState FPara;
+    // The open paragraph began after a \line, so it continues the one before it.
+    bool FAfterLine = false;
     // Starts with one open paragraph, so Emit can use back() before any \par has been read.
     std::vector<TPara> FParas{TPara{}};
     std::map<int, TFontEntry> FFonts;
@@ -169,11 +193,23 @@
     Emit(C);
 }
 
-void TReader::EndParagraph() {
+// A paragraph takes the properties in force at its end. \line makes several paragraphs out of one,
+// so the space above stays with the first part and the space below with the last; otherwise a gap
+// would open at each line break.
+void TReader::CloseParagraph(bool LineBreak) {
+    TParaState &s = FParas.back().State;
+    s = FPara;
+    if (FAfterLine)
+        s.Sb = 0;
+    if (LineBreak)
+        s.Sa = 0;
+    FAfterLine = LineBreak;
+}
+
+void TReader::EndParagraph(bool LineBreak) {
     if (G().Dest != dText)
         return;
-    // A paragraph takes the properties in force at its end.
-    FParas.back().State = FPara;
+    CloseParagraph(LineBreak);
     // The next paragraph is opened at once, and FPara is kept, so its formatting carries on until
     // \pard or another paragraph word changes it.
     FParas.push_back(TPara{});
@@ -245,7 +281,7 @@
         Emit(QChar(char16_t(Param < 0 ? Param + 65536 : Param)));
         FSkipChars = g.Uc;
     } else if (W == "par" || W == "line")
-        EndParagraph();
+        EndParagraph(W == "line");
     else if (W == "pard")
         FPara = TParaState{};
     else if (W == "plain")
@@ -278,9 +314,24 @@
         FPara.Fi = Param;
     else if (W == "ri")
         FPara.Ri = Param;
-    else if (W == "tx")
-        FPara.Tabs.push_back(Param);
-    else if (W == "tab")
+    else if (W == "sb")
+        FPara.Sb = std::clamp(Param, 0, MaxSpacing);
+    else if (W == "sa")
+        FPara.Sa = std::clamp(Param, 0, MaxSpacing);
+    else if (W == "sl")
+        FPara.Sl = std::clamp(Param, -MaxSpacing, MaxSpacing);
+    else if (W == "slmult")
+        FPara.SlMult = Param != 0;
+    else if (W == "tqr")
+        FPara.NextTab = QTextOption::RightTab;
+    else if (W == "tqc")
+        FPara.NextTab = QTextOption::CenterTab;
+    else if (W == "tqdec")
+        FPara.NextTab = QTextOption::DelimiterTab;
+    else if (W == "tx") {
+        FPara.Tabs.push_back(TTabStop{Param, FPara.NextTab});
+        FPara.NextTab = QTextOption::LeftTab;
+    } else if (W == "tab")
         Text(QLatin1Char('\t'));
     else if (W == "emdash")
         Text(QChar(0x2014));
@@ -296,6 +347,40 @@
         Text(QChar(0x201C));
     else if (W == "rdblquote")
         Text(QChar(0x201D));
+}
+
+// Turns paragraph state into Qt's block format, with twips converted to document pixels. The
+// bullet is left out, since a list belongs to the document and not to the format.
+QTextBlockFormat ToBlockFormat(const TParaState &State) {
+    QTextBlockFormat bf;
+    bf.setAlignment(State.Align);
+    // The first-line indent is relative to the left indent.
+    bf.setLeftMargin(TwipsToPixels(State.Li));
+    // A negative value gives a hanging indent: with \li720\fi-360 the first line starts at 360
+    // twips and the others at 720.
+    bf.setTextIndent(TwipsToPixels(State.Fi));
+    bf.setRightMargin(TwipsToPixels(State.Ri));
+    bf.setTopMargin(TwipsToPixels(State.Sb));
+    bf.setBottomMargin(TwipsToPixels(State.Sa));
+    // A negative \sl is an exact height. A positive one is a multiple of single spacing under
+    // \slmult1, so that 360 gives 150 percent, and the least height of a line without it.
+    if (State.Sl < 0)
+        bf.setLineHeight(TwipsToPixels(-State.Sl), QTextBlockFormat::FixedHeight);
+    else if (State.Sl > 0 && State.SlMult)
+        bf.setLineHeight(State.Sl * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (State.Sl > 0)
+        bf.setLineHeight(TwipsToPixels(State.Sl), QTextBlockFormat::MinimumHeight);
+    QList<QTextOption::Tab> tabs;
+    for (const TTabStop &t : State.Tabs) {
+        QTextOption::Tab tab(TwipsToPixels(t.Pos), t.Type);
+        // \tqdec does not name the decimal mark. The comma is that of Russian, the language
+        // WriteRtf declares with \deflang1049.
+        if (t.Type == QTextOption::DelimiterTab)
+            tab.delimiter = QLatin1Char(',');
+        tabs.append(tab);
+    }
+    bf.setTabPositions(tabs);
+    return bf;
 }
 
 // Returns false with Doc untouched when the text is not RTF. Otherwise the bytes are parsed first
@@ -425,7 +510,7 @@
     if (FParas.size() > 1 && FParas.back().Runs.empty())
         FParas.pop_back();
     else if (!FParas.back().Runs.empty())
-        FParas.back().State = FPara;
+        CloseParagraph(false);
 
     // If the \deff font is missing from the table or has no name, the document keeps the default
     // name and charset it already had.
@@ -441,18 +526,7 @@
     QTextList *list = nullptr;
     for (size_t i = 0; i < FParas.size(); ++i) {
         const TPara &p = FParas[i];
-        QTextBlockFormat bf;
-        bf.setAlignment(p.State.Align);
-        // The first-line indent is relative to the left indent.
-        bf.setLeftMargin(TwipsToPixels(p.State.Li));
-        // A negative value gives a hanging indent: with \li720\fi-360 the first line starts at 360
-        // twips and the others at 720.
-        bf.setTextIndent(TwipsToPixels(p.State.Fi));
-        bf.setRightMargin(TwipsToPixels(p.State.Ri));
-        QList<QTextOption::Tab> tabs;
-        for (int t : p.State.Tabs)
-            tabs.append(QTextOption::Tab(TwipsToPixels(t), QTextOption::LeftTab));
-        bf.setTabPositions(tabs);
+        const QTextBlockFormat bf = ToBlockFormat(p.State);
         // A cleared document already holds one block, so the first paragraph formats that one;
         // inserting would leave an empty line at the top.
         if (i == 0)
@@ -501,6 +575,49 @@
 }
 
 // Writer ------------------------------------------------------------------------------------------------------
+
+// Writes the space around a block and its line spacing, the reverse of what ToBlockFormat reads.
+// Values that \pard already stands for get no word.
+void AppendSpacing(QByteArray &Out, const QTextBlockFormat &Format) {
+    const int sb = PixelsToTwips(Format.topMargin()), sa = PixelsToTwips(Format.bottomMargin());
+    if (sb > 0)
+        Out += "\\sb" + QByteArray::number(sb);
+    if (sa > 0)
+        Out += "\\sa" + QByteArray::number(sa);
+    int sl = 0;
+    bool multiple = false;
+    switch (Format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        sl = int(Format.lineHeight() * SingleLine / 100.0 + 0.5);
+        multiple = true;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        sl = -PixelsToTwips(Format.lineHeight());
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        sl = PixelsToTwips(Format.lineHeight());
+        break;
+    default:
+        break; // single spacing, and LineDistanceHeight, which RTF has no word for
+    }
+    if (sl == 0)
+        return;
+    Out += "\\sl" + QByteArray::number(sl);
+    if (multiple)
+        Out += "\\slmult1";
+}
+
+// Writes one tab stop. The word for its kind comes before the \tx it applies to; a left tab has
+// none.
+void AppendTab(QByteArray &Out, const QTextOption::Tab &Tab) {
+    if (Tab.type == QTextOption::RightTab)
+        Out += "\\tqr";
+    else if (Tab.type == QTextOption::CenterTab)
+        Out += "\\tqc";
+    else if (Tab.type == QTextOption::DelimiterTab)
+        Out += "\\tqdec";
+    Out += "\\tx" + QByteArray::number(PixelsToTwips(Tab.position));
+}
 
 void AppendText(QByteArray &Out, const QString &Text) {
     for (QChar c : Text) {
@@ -650,7 +767,7 @@
     cur.HalfPoints = -1;
     for (QTextBlock b = Doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
-        // \pard resets alignment, indents, tabs and bullet, so left alignment and zero indents
+        // \pard resets alignment, indents, spacing, tabs and bullet, so left alignment and zeros
         // need no words, and the bullet group must come after it. It does not reset character
         // formatting, which is why cur carries over from one block to the next.
         body += "\\pard";
@@ -671,8 +788,9 @@
             body += "\\fi" + QByteArray::number(fi);
         if (ri)
             body += "\\ri" + QByteArray::number(ri);
+        AppendSpacing(body, bf);
         for (const QTextOption::Tab &t : bf.tabPositions())
-            body += "\\tx" + QByteArray::number(PixelsToTwips(t.position));
+            AppendTab(body, t);
         bool first = true;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
